When one of the nearby-stop or transfer-node tests fails, its output often does not say enough to find the cause. A wrong slot is reported only by its index, a wrong stop list by its count or its bare numbers, and a wrong dialog count without the dialogs that were shown. A pre-check case with fewer than six expectations is read past its end instead of being rejected. Failures should show the slot's stop and minutes, the whole stop list with minutes, and the recorded dialog texts. A case without exactly six expectations should fail clearly. No existing check may be lost.

The checks here are sound, but several of them say little when they fail. In KreuztDieNahenHaltestellenAn the trace is just the loop index, so a failure reads as true against false plus a number. The rule under test depends on walking minutes, and neither the stop nor its minutes appear. I would have to look up the case and count through its pairs to learn what the slot held.

The same test also has a hole in its own input handling. The comment on the case struct says that Erwartet must hold six entries, yet nothing enforces this. The loop indexes a vector of bool with operator[], which does not check bounds, so a case with five entries reads past the end at slot 5. Depending on what lies there, it can pass or fail for no visible reason. An ASSERT_EQ on the size before the loop turns that mistake into a plain message about the case.

I considered making Erwartet a std::array of six bools instead. That would reject too many entries at compile time, but a case with too few would silently be filled up with false, which is a legitimate expectation here and would hide the omission. Checking the size at run time catches both directions, so the vector stays.

For the trace I want the slot together with its content. For a place whose third nearby stop is stop 4 at 8 minutes, the trace at index 2 is currently "2". With the new helper it is "slot 2: stop 4, 8 min". The loop always runs to six, whatever the number of stops, and GetItem raises EListError for a position outside the list. The helper therefore has to compare the slot with Count first, and it answers "beyond the list" for such a slot. Otherwise the diagnostic itself would break the test for short places.

The stop lists have a similar weakness. UebernehmenBehaeltNurAngekreuzteInPlatzfolge first asserts a count of two and then looks at two numbers. Suppose stop 4 were wrongly kept as well. The present output says 3 against 2 and the test ends there, without naming the extra stop and without trying the empty flag vector. Comparing (number, minutes) pairs gives { (2, 7), (4, 8), (5, 9) } against { (2, 7), (5, 9) }, which names the culprit at once.

One comparison of the full list covers the count, the numbers and the order, so nothing the old lines check is lost. It also pins the walking minutes, which this test ignores today. StrHStUebernehmen is declared as keeping the nearby stops of the ticked slots, so 7 and 9 are the minutes that must survive. Since no later line indexes into the list, the check can be an EXPECT_EQ, and the call with no flags still runs after a failure.

The street part of OrtMitKnotenErsetzt gains the most. It collects only the numbers, compares them, and then calls GetItem(2) for the minutes. If the two entries for node stop 2 were merged into one, the comparison would fail, and the GetItem(2) call would then raise EListError and end the test before the dialog count. With pairs, the expected value is (2, 3), (1, 5), (2, 7), and a merged list prints as { (2, 3), (1, 5) }. The remaining checks still run. The minutes 3 and 5 come straight from the list that the test sets up, and the comment there already states that each slot keeps its minutes.

The dialog counts are the last vague spot. Each of them compares Anfragen.size() with a number, so an unexpected second notice shows up as 2 against 1, with no hint of which stop caused it. ModalAntworter records each request, so the texts are already at hand. I append them to the four count checks, one text per line, and an empty record gets its own wording. The streamed text is built only when a check fails, so a passing run does no extra work.

I print each text through testing::PrintToString rather than joining it raw. That puts it in quotation marks and gives the same form that a failed EXPECT_EQ on the text would show, which makes the two easy to compare. The notice texts contain umlauts, and the printer also deals with bytes that are not plain ASCII.

The helpers belong next to Setzen, because reading the pairs back is its exact counterpart and four tests in the file use it or its neighbours. I keep them local rather than putting them into ModalAntworter or the place classes, since only these tests need this form. No new test case is necessary: the existing cases exercise the slot and stop-list helpers, the dialog-text helper runs only when a count check fails, and the added expectations are the six-entry check and the compared minutes. To confirm the messages I would temporarily change one expected value in each test and read the output.

@@ -22,6 +22,37 @@
     }
 }
 
+using TNummerMinutenListe = std::vector<std::pair<int, int>>;
+
+// Reads the place's nearby stops back as the (number, minutes) pairs that Setzen takes, so that a
+// failed comparison prints the whole list.
+TNummerMinutenListe NaheLesen(const TOrt& ort) {
+    TNummerMinutenListe hst;
+    for (int i = 0; i < ort.Haltestellen.Count(); ++i) {
+        const TOrtsHaltestelle* h = ort.Haltestellen.GetItem(i);
+        hst.emplace_back(h->Nummer, h->Fussweg);
+    }
+    return hst;
+}
+
+// A slot with its stop and walking minutes for the trace of a failed check; the slot may lie beyond
+// the place's list.
+std::string PlatzText(const TOrt& ort, int platz) {
+    const std::string text = "slot " + std::to_string(platz);
+    if (platz >= ort.Haltestellen.Count()) return text + ": beyond the list";
+    const TOrtsHaltestelle* h = ort.Haltestellen.GetItem(platz);
+    return text + ": stop " + std::to_string(h->Nummer) + ", " + std::to_string(h->Fussweg) + " min";
+}
+
+// The texts of the recorded dialogs, one per line, for the message of a failed dialog count.
+std::string MeldungenText(const ModalAntworter& antworter) {
+    if (antworter.Anfragen.empty()) return "no dialog recorded";
+    std::string text = "recorded dialogs:";
+    for (const TModalAnfrage& anfrage : antworter.Anfragen)
+        text += "\n  " + ::testing::PrintToString(anfrage.Text);
+    return text;
+}
+
 // One pre-check case: Name becomes the test's name, Haltestellen fill the place and Erwartet must
 // hold six entries, because the test reads slots 0 to 5 whatever the number of stops.
 struct TVorauswahlFall {
@@ -32,13 +63,15 @@
 
 class StrHStVorauswahl : public ::testing::TestWithParam<TVorauswahlFall> {};
 
-// Asks StrHStVorangekreuzt for each of the six slots; SCOPED_TRACE adds the slot number to any
-// failure, so one wrong slot shows which one it is.
+// Asks StrHStVorangekreuzt for each of the six slots; SCOPED_TRACE adds the slot with its stop and
+// minutes to any failure, so one wrong slot shows which one it is and what it holds.
 TEST_P(StrHStVorauswahl, KreuztDieNahenHaltestellenAn) {
+    // A case with too few entries would otherwise be read past its end.
+    ASSERT_EQ(GetParam().Erwartet.size(), 6u) << "the case needs one expectation for each of the six slots";
     TOrt ort;
     Setzen(ort, GetParam().Haltestellen);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(PlatzText(ort, i));
         EXPECT_EQ(StrHStVorangekreuzt(ort, i), GetParam().Erwartet[static_cast<std::size_t>(i)]);
     }
 }
@@ -79,11 +112,9 @@
     TOrt ort;
     Setzen(ort, {{1, 3}, {2, 7}, {4, 8}, {5, 9}});
     StrHStUebernehmen(ort, {false, true, false, true, false, false});
-    ASSERT_EQ(ort.Haltestellen.Count(), 2);
-    EXPECT_EQ(ort.Haltestellen.GetItem(0)->Nummer, 2);
-    EXPECT_EQ(ort.Haltestellen.GetItem(1)->Nummer, 5);
+    EXPECT_EQ(NaheLesen(ort), (TNummerMinutenListe{{2, 7}, {5, 9}}));
     StrHStUebernehmen(ort, {});
-    EXPECT_EQ(ort.Haltestellen.Count(), 0);
+    EXPECT_EQ(NaheLesen(ort), TNummerMinutenListe{});
 }
 
 // With 4 minutes the walk note and four spaces come before the day text; with 0 minutes the day
@@ -104,7 +135,7 @@
     ModalAntworter antworter(mrOk);
     // Member stop 4 comes back as node stop 2, and one information dialog names both stops.
     EXPECT_EQ(UmsteigeknotenErsetzen(4, system.haltestellen, &knoten), 2);
-    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    ASSERT_EQ(antworter.Anfragen.size(), 1u) << MeldungenText(antworter);
     EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdInformation);
     EXPECT_EQ(
         antworter.Anfragen[0].Text,
@@ -115,7 +146,7 @@
     EXPECT_EQ(UmsteigeknotenErsetzen(1, system.haltestellen, &knoten), 1);
     // The count is still one: neither stop 1 nor stop 2 showed a dialog.
     EXPECT_EQ(UmsteigeknotenErsetzen(2, system.haltestellen, &knoten), 2);
-    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u) << MeldungenText(antworter);
 }
 
 // A chosen place: a stop place's stop (and record number) becomes its node stop; of another kind of place
@@ -133,7 +164,7 @@
     UmsteigeknotenErsetzen(haltestelle, system.haltestellen, &knoten);
     EXPECT_EQ(haltestelle.Nummer, 2);
     EXPECT_EQ(haltestelle.Satznummer, 2);
-    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u) << MeldungenText(antworter);
 
     TOrt strasse;
     // Kategorie 2 keeps its record number 17; only its nearby stops change.
@@ -141,15 +172,12 @@
     strasse.Satznummer = 17;
     Setzen(strasse, {{4, 3}, {1, 5}, {5, 7}});
     UmsteigeknotenErsetzen(strasse, system.haltestellen, &knoten);
-    std::vector<int> nahe;
-    for (int i = 0; i < strasse.Haltestellen.Count(); ++i) nahe.push_back(strasse.Haltestellen.GetItem(i)->Nummer);
     // Stops 4 and 5 both become node stop 2. The duplicate is kept rather than merged, and each
     // slot keeps its walking minutes.
-    EXPECT_EQ(nahe, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(NaheLesen(strasse), (TNummerMinutenListe{{2, 3}, {1, 5}, {2, 7}}));
     EXPECT_EQ(strasse.Satznummer, 17);
-    EXPECT_EQ(strasse.Haltestellen.GetItem(2)->Fussweg, 7);
     // Three dialogs in all: one for the stop place and one each for stops 4 and 5 of the street.
-    EXPECT_EQ(antworter.Anfragen.size(), 3u);
+    EXPECT_EQ(antworter.Anfragen.size(), 3u) << MeldungenText(antworter);
 }
 
 }  // namespace
